The board query tests in this file bury what they check. Expected cell lists are written as long runs of `&game.Cell(...)`, the two plain boards repeat the same level header around their map rows, `PutPiece` asks for a world that its cell already belongs to, and the cell table test repeats one cast lookup for each check. Make these tests shorter, so that the map rows and the column and row of the expected cells stand out. Test names, checks, boards and expected results must stay as they are.

The tests here compare lists of `Square*` with lists that I have to build by hand, and the present way of building them is noisy. In the row test, the expected row is a brace list of `&game.Cell(0, 2)`, `&game.Cell(1, 2)` and `&game.Cell(2, 2)`. The information in it is three pairs of numbers, and the rest is the same call written three times. The column list beside it has the same shape.

The corner test suffers most. Its `expected` list mixes `&corner` with `&game.Cell(1, 0)` and its neighbours, padded so that the columns line up. The nine entries describe a block of three by three, but a reader must first remember that `corner` is the cell at (0, 0). Only then can the clamping be checked against the comment above the list, which says that two columns times two rows name the corner four times.

The fix I want is a small function that takes the fixture's world and a list of column and row pairs, and returns the cells in the order given. I call it `Cells`. The row expectation becomes `Cells(game, {{0, 2}, {1, 2}, {2, 2}})`, and the corner expectation becomes nine pairs in three lines. The result is still a `std::vector<Square*>`, so `EXPECT_EQ` compares the same type and the same pointers as before.

Order and repeats matter for that function, so it must be a plain loop that appends one cell per pair. The corner list names (0, 0) four times, and a helper that sorted or dropped repeats would break that expectation. The bottom row list skips column 2, so a helper that took a range of columns would not serve it either. Explicit pairs cover the row, the column, the corner and the bottom row with one form.

The level text has a similar problem. `k3x3` and the board in the bottom row test both spell out mode 0, the limit, the colour limit and the stars, and they differ only in the size and the map rows. I put the common header in `BoardText`, which takes the size and the rows. For the size `4/3` and the rows `10 10 00 10`, `10 00 00 14` and `00 00 00 10`, it joins the pieces into exactly the string that the test writes out today, including the line break after each row. The board that gets built is therefore the same.

This makes `k3x3` a `std::string` instead of a `const char*`. The functions that receive level text, namely `BuildBoard`, `SetLevelText` and `ProcessGameDataFromString`, all take `const std::string&`, so passing the constant still compiles. It is now initialised when the program starts rather than at compile time. That is harmless, because the test bodies run only after the file's globals are set up, and `BoardText` depends on no other global. The sentence about the holes in the shared board moves down to sit directly above the constant, because the new function now stands between it and the general introduction.

`PutPiece` takes both a world and a cell, and each call passes `game.world` together with a cell of that same game. The second argument already determines the first, since a `Square` is a component and a component knows its world. Today a call could even name a world that does not hold the cell, which would never be right. Using `cell.world()` inside the function removes that possibility and shortens the calls to, for example, `PutPiece(game.Cell(2, 0), ItemsTypes::BOMB)`. The object is still created under the cell's own parent, and the kind still defaults to `ItemsTypes::NONE`.

I considered giving `PutPiece` a column and a row, to match `Cells`. I keep the cell because the function works on one: it reads the cell's parent to place the new object. A call with `game.Cell(0, 0)` is also short enough to read at a glance.

The other obvious design is a fixture derived from `GameFixture` that builds the 3x3 board in its set-up and offers these helpers as members. It would save the `BuildBoard(k3x3)` line in several tests. However, it would also move those tests into a suite with another name, which changes what a test filter selects. The bottom row test needs a board of another size as well, so it could not share that set-up. Free functions leave every test name alone and keep the board choice visible in each test body.

The cell table test has a smaller repetition of its own. It writes `all[static_cast<size_t>(i)]` for the null check, for the column and again for the row. I read the entry once into a local `cell` and check that. For `i` equal to 5 the test still expects column 2 and row 1, as the comment there explains. The null check remains an `ASSERT_NE` ahead of the first dereference, so a missing cell still stops the test instead of crashing it.

One practical detail is the preprocessor. `EXPECT_EQ` is a macro, and commas inside bare braces would be split into extra macro arguments. In `Cells(game, {...})` the braces sit inside the parentheses of the call, so the whole call counts as one argument. That lets me write the column, corner and bottom row lists directly in the check. The row list keeps a named variable, because the tests for row 2 and for the clamped row 7 both compare against it.

The helpers need `std::initializer_list`, `std::pair` and `std::vector`, so I include their headers directly rather than relying on what the game headers bring in. No new test is needed, because the existing checks pin the helpers down. If `Cells` swapped column and row, the bottom row list would ask for (2, 3) instead of (3, 2), and that row lies outside a board of three rows. If `BoardText` garbled the header, the `ASSERT_TRUE` around `BuildBoard` would most likely fail first.

@@ -1,6 +1,9 @@
 // Board queries of the level controller and reading level files into it.
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +19,29 @@
 // lists and level loading against them. The queries differ mainly at the edges and at gaps: some
 // return null, some clamp to the nearest cell, some keep an empty entry and some skip it. Where
 // pieces matter, PutPiece places them by hand, so their positions are known. The loading tests go
-// through the store's OpenLevel key or hand the text over directly. The shared 3x3 board has holes
-// in the centre and in both bottom corners.
-const char* const k3x3 =
-    "MODE 0\nSIZE 3/3\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\n"
-    "10 10 10\n10 00 10\n00 10 00\n";
+// through the store's OpenLevel key or hand the text over directly.
+
+// The text of a plain level: `size` is "columns/rows", and `cells` holds the map rows, each ended
+// by a line break.
+std::string BoardText(const std::string& size, const std::string& cells) {
+    return "MODE 0\nSIZE " + size + "\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\n" + cells;
+}
+
+// The shared 3x3 board has holes in the centre and in both bottom corners.
+const std::string k3x3 = BoardText("3/3", "10 10 10\n10 00 10\n00 10 00\n");
+
+// The cells at the given {column, row} positions, in the order given; repeats are kept.
+std::vector<Square*> Cells(const test::GameWorld& game,
+                           std::initializer_list<std::pair<int, int>> positions) {
+    std::vector<Square*> cells;
+    for (const auto& [col, row] : positions) cells.push_back(&game.Cell(col, row));
+    return cells;
+}
 
 // Places a piece without going through the game's own generation. An earlier piece on the cell
 // would merely lose its link, so use it on empty cells. The world owns the piece.
-Item& PutPiece(engine::World& world, Square& cell, ItemsTypes kind = ItemsTypes::NONE) {
-    engine::GameObject& obj = world.CreateObject("Piece", cell.gameObject().parent());
+Item& PutPiece(Square& cell, ItemsTypes kind = ItemsTypes::NONE) {
+    engine::GameObject& obj = cell.world().CreateObject("Piece", cell.gameObject().parent());
     obj.tag = "Item";
     Item& item = obj.AddComponent<Item>();
     item.Preset(0, kind);
@@ -53,10 +69,11 @@
     const std::vector<Square*> all = level().GetSquares();
     ASSERT_EQ(all.size(), 9u);
     for (int i = 0; i < 9; ++i) {
-        ASSERT_NE(all[static_cast<size_t>(i)], nullptr);
+        const Square* cell = all[static_cast<size_t>(i)];
+        ASSERT_NE(cell, nullptr);
         // The index is row * 3 + column, so entry 5 is column 2 of row 1.
-        EXPECT_EQ(all[static_cast<size_t>(i)]->col, i % 3);
-        EXPECT_EQ(all[static_cast<size_t>(i)]->row, i / 3);
+        EXPECT_EQ(cell->col, i % 3);
+        EXPECT_EQ(cell->row, i / 3);
     }
     EXPECT_EQ(all[4]->type, SquareTypes::NONE) << "holes are cells too";
 }
@@ -64,18 +81,17 @@
 TEST_F(GameFixture, RowsAndColumnsAreClamped) {
     ASSERT_TRUE(game.BuildBoard(k3x3));
     // The first and last cells of this row are holes, and they stay in the list.
-    const std::vector<Square*> row{&game.Cell(0, 2), &game.Cell(1, 2), &game.Cell(2, 2)};
+    const std::vector<Square*> row = Cells(game, {{0, 2}, {1, 2}, {2, 2}});
     EXPECT_EQ(level().GetRowSquare(2), row);
     EXPECT_EQ(level().GetRowSquare(7), row);
-    const std::vector<Square*> col{&game.Cell(0, 0), &game.Cell(0, 1), &game.Cell(0, 2)};
-    EXPECT_EQ(level().GetColumnSquare(-3), col);
+    EXPECT_EQ(level().GetColumnSquare(-3), Cells(game, {{0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST_F(GameFixture, PieceListsKeepEmptyEntries) {
     ASSERT_TRUE(game.BuildBoard(k3x3));
-    Item& a = PutPiece(game.world, game.Cell(0, 0));
-    Item& b = PutPiece(game.world, game.Cell(2, 0));
-    Item& c = PutPiece(game.world, game.Cell(2, 1));
+    Item& a = PutPiece(game.Cell(0, 0));
+    Item& b = PutPiece(game.Cell(2, 0));
+    Item& c = PutPiece(game.Cell(2, 1));
     // Row and column lists hold a null for each empty cell, so the index still tells the position.
     // GetItems drops the empty cells and keeps row order.
     EXPECT_EQ(level().GetRow(0), (std::vector<Item*>{&a, nullptr, &b}));
@@ -91,12 +107,11 @@
     // Around (0, 0) the offsets -1 and 0 both clamp to 0 on each axis, so two columns times two
     // rows name the corner four times.
     EXPECT_EQ(std::count(around.begin(), around.end(), &corner), 4);
-    const std::vector<Square*> expected{&corner,          &corner,          &game.Cell(1, 0),
-                                        &corner,          &corner,          &game.Cell(1, 0),
-                                        &game.Cell(0, 1), &game.Cell(0, 1), &game.Cell(1, 1)};
-    EXPECT_EQ(around, expected);
+    EXPECT_EQ(around, Cells(game, {{0, 0}, {0, 0}, {1, 0},
+                                   {0, 0}, {0, 0}, {1, 0},
+                                   {0, 1}, {0, 1}, {1, 1}}));
 
-    Item& piece = PutPiece(game.world, game.Cell(1, 1));
+    Item& piece = PutPiece(game.Cell(1, 1));
     const std::vector<Item*> items = level().GetItemsAround(corner);
     ASSERT_EQ(items.size(), 9u);
     EXPECT_EQ(std::count(items.begin(), items.end(), nullptr), 8);
@@ -106,20 +121,17 @@
 }
 
 TEST_F(GameFixture, BottomRowSkipsHoles) {
-    ASSERT_TRUE(
-        game.BuildBoard("MODE 0\nSIZE 4/3\nLIMIT 0/20\nCOLOR LIMIT 4\nSTARS 100/200/300\n"
-                        "10 10 00 10\n10 00 00 14\n00 00 00 10\n"));
+    ASSERT_TRUE(game.BuildBoard(BoardText("4/3", "10 10 00 10\n10 00 00 14\n00 00 00 10\n")));
     // Each column gives its lowest real cell: row 1, row 0 and row 2 for columns 0, 1 and 3.
     // Column 2 is all holes and gives no entry, so the index in the result is not a column number.
-    const std::vector<Square*> expected{&game.Cell(0, 1), &game.Cell(1, 0), &game.Cell(3, 2)};
-    EXPECT_EQ(level().GetBottomRow(), expected);
+    EXPECT_EQ(level().GetBottomRow(), Cells(game, {{0, 1}, {1, 0}, {3, 2}}));
 }
 
 TEST_F(GameFixture, ExtraItemsAreTheSpecialPiecesTaggedItem) {
     ASSERT_TRUE(game.BuildBoard(k3x3));
-    PutPiece(game.world, game.Cell(0, 0));
-    Item& striped = PutPiece(game.world, game.Cell(1, 0), ItemsTypes::VERTICAL_STRIPPED);
-    Item& bomb = PutPiece(game.world, game.Cell(2, 0), ItemsTypes::BOMB);
+    PutPiece(game.Cell(0, 0));
+    Item& striped = PutPiece(game.Cell(1, 0), ItemsTypes::VERTICAL_STRIPPED);
+    Item& bomb = PutPiece(game.Cell(2, 0), ItemsTypes::BOMB);
     const std::vector<Item*> extra = level().GetAllExtraItems();
     EXPECT_EQ(extra, (std::vector<Item*>{&striped, &bomb}));
     EXPECT_TRUE(game.Cell(1, 0).IsExtraItem());
